The closing summary of a clique run says how many cliques were kept but nothing about how large they are. To learn that, a user has to fetch the sizes and scan them. At log level 3 and above, the summary should also give the size range of the kept cliques and how many have the largest size. Lower log levels, and runs that keep no clique, should read as they do today.

At the end of GraphClique_Solve, the summary writes one note with result->count when the log level reaches kLogDetail, choosing between two messages for one clique and for any other number. The only later figures in these lines are the real and CPU seconds. Raising the level from 2 to 3 adds nothing here, although the result already holds what a reader would ask next: sizes[k] is the number of members of clique k. The largest size, and how many cliques reach it, is often the reason for enumerating cliques at all.

I want one extra line at kLogMore, which is level 3. kLogDetail would also be a natural home for sizes, but a line there would change the journal of everyone who already runs at level 2. Since level 3 implies level 2, the call can sit inside the existing kLogDetail block, right after the count note and before the times. The catalogue of numbered messages lives outside this file, so I use reportText with a UTF-16 format, which base/report.h offers for log texts. The arguments are all int32_t, matching %d.

The figures come from one scan over sizes after the search, not from counters kept during it. That leaves the search alone and costs a run at a lower level nothing. The scan starts both bounds at the first size. Whenever a larger size appears, it resets the number of cliques of the largest size, then counts every clique equal to the current largest. Take a triangle on nodes 0, 1 and 2 with a further link from 2 to 3, whose kept sizes are 3 and 2. Today level 3 gives the count note with 2 and then the times. With the new line, "Clique sizes: 2 to 3 nodes, with 1 of the largest size." stands between them. For sizes 2, 3, 3 the same line ends with 2 instead of 1.

When all sizes agree, a range such as 3 to 3 would read badly, so that case has its own wording: a lone triangle gives "Clique size: 3 for each clique kept." This wording also suits isolated nodes, where the size is 1. With a count of 0, as for a directed graph, there is no size to read and no line is written; the same check protects the access to sizes[0]. A null journal returns before the scan, because reportText would drop the line anyway. If a limit stops the run early, the line covers only the cliques kept so far, which is why the texts speak of sizes and kept cliques and never claim a maximum for the graph.

A test should pin down both wordings at level 3, the reset with sizes 2, 3, 3, and the absence of the line at level 2 and for an empty result. Any existing test that compares the whole journal at level 3 still has to be checked, since it would now meet one more line.

@@ -662,6 +662,34 @@
 }
 
 // ---- solve ------------------------------------------------------------------------------
+
+namespace {
+
+// The summary line on the sizes of the kept cliques: their range and how many have the largest
+// size, or the one size they share.  Nothing is written when no clique was kept.
+void reportSizes(const CliqueResult *result) {
+    if (result->count < 1 || result->env->journal == nullptr) return;
+    int32_t smallest = result->sizes[0], largest = result->sizes[0];
+    int32_t ofLargest = 0;
+    for (int32_t j = 0; j < result->count; ++j) {
+        const int32_t size = result->sizes[j];
+        smallest = std::min(smallest, size);
+        if (size > largest) {
+            largest = size;
+            ofLargest = 0;
+        }
+        if (size == largest) ++ofLargest;
+    }
+    if (smallest == largest) {
+        reportText(result->env, ZT_SEV_NOTE, u"Clique size: %d for each clique kept.", largest);
+    } else {
+        reportText(result->env, ZT_SEV_NOTE,
+                   u"Clique sizes: %d to %d nodes, with %d of the largest size.", smallest, largest,
+                   ofLargest);
+    }
+}
+
+}  // namespace
 
 CliqueResult *GraphClique_Solve(Graph *graph, CliqueOptions *options, uint32_t *status) noexcept {
     // A count limit of zero or less is refused up front, as SetInt would.
@@ -748,6 +776,8 @@
         if (logWrites(logLevel, kLogDetail)) {
             if (result->count == 1) report<0x82fff3afu>(env, ZT_SEV_NOTE, result->count);
             else report<0x82fff3b0u>(env, ZT_SEV_NOTE, result->count);
+            // The sizes follow the count from the next level on, so level 2 reads as before.
+            if (logWrites(logLevel, kLogMore)) reportSizes(result);
         }
         if (logWrites(logLevel, kLogSummary))
             report<0x82fff3aeu>(env, ZT_SEV_NOTE, result->realSeconds, result->cpuSeconds);
